When a Quantum or LZX folder is unpacked with the system's cabinet library, two troubles that have nothing to do with damaged data currently pass without an error. One is the library running out of memory during the copy. The other is the cabinet file ending before the bytes that were already checked as good. In both cases the members merely stay unfinished, which callers must take for damage. Reading the folder should fail with a `Failure` in these two cases, giving the system's code for the cause. Data that really is damaged must still be reported through unfinished members, without an exception.

`Run` calls `copy` and drops its result. The comment there says that failures come back through `failure_`, but that is true only of exceptions raised in our own callbacks. When the library fails for a reason of its own, no callback throws, `failure_` stays empty, and `Run` returns as if nothing had happened. `ReadCabFolder` tells its callers that a member whose `End` is missing or comes early has damaged data, so silence has a definite meaning. For a shortage of memory that meaning is wrong.

The shortage can really happen, because `Allocate` uses `operator new` with `std::nothrow` and hands the library a null pointer when nothing is left. It stores nothing in `failure_` on that path. The library then has to give up, and it notes the reason in the `ERF` structure that we pass to `create`. At present nothing reads that structure, as the comment above `create` admits. A null handle from `create` is already reported as `ERROR_NOT_ENOUGH_MEMORY`, so the same cause gets an honest error a moment earlier and none during the copy.

The second case sits in `Fetch`. Its loop runs while `at + done < Size()`, and `Size()` is the header image plus `goodPacked`, the bytes that were found good when the folder was checked. An empty view inside that range therefore means that the file no longer holds bytes it held before, for instance because it was truncated in the meantime. The loop answers with `break`, and the library receives a short read that it can only take for a broken cabinet. The contract of `ReadCabFolder` promises a `Failure` for data that cannot be fetched, and this is such data.

Take an image of 60 bytes and a `goodPacked` of 1000, so `Size()` is 1060, and let the file now end after 400 of those data bytes. A request for 600 bytes at position 60 copies 400 bytes, and the next view, at position 460, is empty. Today `Fetch` returns 400 and `Read` moves the cursor to 460, so the library sees a truncated block. With the new lines, 460 is still below 1060, so `Fetch` throws a `Failure` with `ERROR_HANDLE_EOF`. `Guarded` stores it, `Read` returns its failure value, and `Run` rethrows it after `destroy`.

A short read at the proper end has to stay legal. With the same sizes, a request for 600 bytes at position 1000 copies 60 bytes, and then the loop condition fails, because 1060 is not below 1060. `Fetch` returns 60 without throwing, both now and afterwards. The exception is tied to an empty view inside the loop, not to a returned count below the requested one, so a library that asks for more than is left is served as before.

For the memory case I look at the result of `copy` and, only if it is `FALSE`, at `erfOper`. If that is `FDIERROR_ALLOC_FAIL`, `Run` throws the same `Failure` as for a null handle, so I put that throw in one small function that both places use. I could instead throw for every `FALSE`, which would be simpler. That would break the contract, though, since damaged data also makes the library fail, and callers then expect to keep the members that were finished. The other codes therefore remain silent.

Another way would be to set a flag in `Allocate` whenever it returns null. I prefer the library's own code, because a refused allocation is not necessarily the reason for a later failure, whereas `erfOper` states the reason that the library settled on. It also needs no further state in the run, as `error` is already a local variable in `Run`.

The order after the copy matters. I evaluate `error` before calling `destroy`, because the library holds its address and may write to it again. `destroy` still comes before any throw, so the handle is released in every case. A stored exception takes precedence over the memory check: it is the first thing that went wrong in our code, and the library's code after it only describes how it unwound.

Some comments become false and have to follow: the one that says nothing reads `error`, the one that says the result is not checked, and the one in `Fetch` that says an empty view ends the read early. The summary at the top should also name the two new causes and say that other failures of the library are left to the sink.

A test for the truncated file can use a `ByteSource` that delivers fewer bytes once the folder has been checked. It should use a fresh window, since an old one may still hold the data, and expect a `Failure` whose number is `ERROR_HANDLE_EOF`. For the shortage, a test program can replace the nothrow `operator new` so that it refuses during the copy, and expect `ERROR_NOT_ENOUGH_MEMORY`. A third case should feed damaged compressed data and check that nothing is thrown and that the affected member stays unfinished.

@@ -5,6 +5,9 @@
  * through running_, which Run sets and the destructor clears, so only one run can work at a time.
  * Open hands out Input cursors, Read and Seek move them, and Write and Notify pass members to the
  * sink. Guarded stores any exception that a callback throws, and Run rethrows it after FDIDestroy.
+ * Two troubles must not pass for damaged data, so they are thrown as well: lack of memory inside
+ * the library, and a file that ends before the checked bytes do. Any other failure of the library
+ * itself is not thrown: the sink sees that a member's End is missing or comes early.
  */
 #include "archive/modCabReader.h"
 
@@ -56,28 +59,42 @@
         if (create == nullptr || copy == nullptr || destroy == nullptr)
             throw Failure(ERROR_MOD_NOT_FOUND, "CabFile", "the system has no cabinet library");
         ERF error{};
-        // The library fills error, but nothing here reads it; a null handle is reported as lack of
-        // memory.
+        // The library keeps the address of error and notes there why a call failed. A null handle
+        // is reported as lack of memory without a look at it.
         const HFDI library =
             create(&Allocate, &Free, &Open, &Read, &Write, &Close, &Seek, cpuUNKNOWN, &error);
         if (library == nullptr)
-            throw Failure(ERROR_NOT_ENOUGH_MEMORY, "CabFile", "not enough memory");
+            ThrowOutOfMemory();
         // Both are passed as writable char buffers. Open ignores its name and always serves the
         // image, so neither names a real file.
         std::string name = "cabinet"; // the library wants to write to them
         std::string path;
-        // The result is not checked: failures come back through failure_.
-        copy(library, name.data(), path.data(), 0, &Notify, nullptr, nullptr);
+        const BOOL copied = copy(library, name.data(), path.data(), 0, &Notify, nullptr, nullptr);
+        // Judged before destroy, which may write to error again.
+        const bool lackedMemory = copied == FALSE && IsLackOfMemory(error);
         destroy(library);
-        // Rethrown only after destroy, so the library handle is released first.
+        // Thrown only after destroy, so the library handle is released first. What a callback
+        // threw goes first: the library's own code then only tells how it unwound.
         if (failure_)
             std::rethrow_exception(failure_);
+        if (lackedMemory)
+            ThrowOutOfMemory();
     }
 
 private:
     struct Input {
         std::uint64_t at = 0;
     };
+
+    [[noreturn]] static void ThrowOutOfMemory() {
+        throw Failure(ERROR_NOT_ENOUGH_MEMORY, "CabFile", "not enough memory");
+    }
+
+    /// Whether the library gave up because Allocate had nothing left for it. Its other codes are
+    /// not told apart here: damaged data is among them, and that must not throw.
+    static bool IsLackOfMemory(const ERF& error) {
+        return error.erfOper == FDIERROR_ALLOC_FAIL;
+    }
 
     static void* DIAMONDAPI Allocate(ULONG size) { return ::operator new(size, std::nothrow); }
     static void DIAMONDAPI Free(void* memory) { ::operator delete(memory); }
@@ -95,8 +112,9 @@
     static UINT DIAMONDAPI Read(INT_PTR file, void* memory, UINT count) {
         return Guarded<UINT>(static_cast<UINT>(-1), [&] {
             Input& input = *reinterpret_cast<Input*>(file);
-            // Fetch can return fewer bytes than asked for near the end of the image; the cursor
-            // moves on by what was read.
+            // Fetch can return fewer bytes than asked for near the end of the made-up cabinet; the
+            // cursor moves on by what was read. If the file itself ends sooner, Fetch throws and
+            // the cursor stays.
             const UINT read = running_->Fetch(input.at, static_cast<std::byte*>(memory), count);
             input.at += read;
             return read;
@@ -173,14 +191,19 @@
 
     [[nodiscard]] std::uint64_t Size() const { return image_.size() + folder_.goodPacked; }
 
+    /// Copies bytes of the made-up cabinet: fewer than `count` only where Size() is reached.
+    /// @throws Failure when the file ends before that or cannot be read
     UINT Fetch(std::uint64_t at, std::byte* memory, UINT count) {
         UINT done = 0;
         // Loops because one BytesAt call never crosses from the image into the data and gives at
-        // most kLargestPiece bytes. An empty view ends the read early.
+        // most kLargestPiece bytes.
         while (done < count && at + done < Size()) {
             const std::span<const std::byte> bytes = BytesAt(at + done, count - done);
+            // All bytes below Size() were there when the folder was checked, so the file has
+            // changed since. The library would take a short read for damage.
             if (bytes.empty())
-                break;
+                throw Failure(ERROR_HANDLE_EOF, "CabFile",
+                              "the cabinet is shorter than when it was checked");
             std::memcpy(memory + done, bytes.data(), bytes.size());
             done += static_cast<UINT>(bytes.size());
         }
